Two file tests each spell out the same directory walk to count what is left in the test's root, and only one of them explains why "home" is skipped. State that rule in one place so the two leftover checks cannot drift apart, and keep what they check the same.

Both tests end by proving that atomic writes leave no temporary files. Each declares an `entries` counter, iterates over `home.path()`, and adds one for every entry whose filename is not "home". The loop is identical in both places, but the reason for the exclusion is written down only in `AtomicReplaceNeverShowsAPartialFile`. In the test about the longest names, a reader has to work out why "home" is left out. If the fixture's layout changed, both loops would need the same correction.

I put the walk into a small function, `entriesBesideHome`, in an unnamed namespace just above the first test that needs it, with the explanation as its comment. It takes the `ScopedHome` rather than a bare path, because skipping "home" only makes sense for that fixture's root. Moving it to the shared test support would be too much for two uses in one file, and it would touch a header for no gain. I also considered returning the file names instead of a count, but that would change what the tests compare, and the aim here is only to remove the repetition.

The results stay the same. With "home" and `f.json` in the root, the present loop gives 1, and so does the function. If a write also left `.f.json.7.tmp` behind, both would give 2 and the expectation of 1 would fail. In the second test, the three accepted names give 3 either way, and a file left by the refused 256-byte name would make it 4. The walk stays non-recursive, so anything inside "home" is still not counted.

The expected values 1 and 3 stay in the tests, where they can be read next to the writes that produce them. The function needs no test of its own, since these two expectations already exercise it. A failure message will now show the call `entriesBesideHome(home)` instead of a bare `entries`, which says more clearly what was counted.

@@ -122,6 +122,18 @@
   }
 }
 
+namespace {
+
+// How many entries lie directly in the test's root. The fixture's own "home" folder is not counted,
+// so what remains is what the test wrote there and anything those writes left behind.
+int entriesBesideHome(const ScopedHome& home) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(home.path())) entries += e.path().filename() != "home";
+  return entries;
+}
+
+}  // namespace
+
 TEST(Files, AtomicReplaceNeverShowsAPartialFile) {
   ScopedHome home;
   fs::path file = home.path() / "f.json";
@@ -141,11 +153,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad, 0);
-  // No temporary files are left behind.
-  int entries = 0;
-  // Everything except the fixture's "home" folder is counted, so only f.json should remain.
-  for (auto& e : fs::directory_iterator(home.path())) entries += e.path().filename() != "home";
-  EXPECT_EQ(entries, 1);
+  // No temporary files are left behind, so only f.json should remain.
+  EXPECT_EQ(entriesBesideHome(home), 1);
 }
 
 TEST(Files, NamesUpToTheLongestAFileMayHave) {
@@ -162,9 +171,7 @@
   // count below at three.
   EXPECT_FALSE(writeFileAtomically(home.path() / std::string(256, 'g'), "x"));
   // Nothing but those files is left.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(home.path())) entries += e.path().filename() != "home";
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(entriesBesideHome(home), 3);
 }
 
 TEST(Files, ContainerIsPrivateAndRefusesEscapingIds) {
